PolygonStorage has a set of functions that edit a mesh one polygon at a time: registering, unregistering and removing a polygon, splitting it along a diagonal or around a new vertex, and replacing or moving a vertex. Each promises to keep VIndex and Midpoints current, yet this test file exercises only whole-mesh building. A stale entry would surface later as a wrong normal or statistic, far from its cause. Please cover these edits with small meshes whose results can be worked out by hand, including the recomputation of a single midpoint record, and check the indexes after the edits.

The comment at the top of the file says what it exercises: adding triangles, the two indexes, midpoints, normals, normalisation, clear and the statistics text. All of that is about building data for a whole mesh. PolygonStorage also declares a group of editing functions, and its header states that each of them keeps VIndex and Midpoints current while EdgeIndex is rebuilt by the stages that edit. That promise has no check in this overview, and it is the kind of promise that breaks silently.

The failure I want to catch is a stale entry. If a split forgets to remove polygon 0 from the set of a corner it gave away, nothing fails at once. The corner's normal then averages in a polygon that no longer touches it, and its valence is one too high. Whoever sees the wrong normal is several stages away from the split, so a test beside the edit itself is much cheaper.

The strongest check follows from the promise. I copy the storage after an edit, run buildVIndex and computeMidpoints on the copy, and compare. If the edited storage is current, both hold the same sets and the same records. This covers vertices that a hand-written expectation would skip, such as a corner that should have been left untouched.

That comparison alone is not enough, because both sides start from the same polygon lists. If a split produced the wrong corners but indexed them faithfully, the copy would agree with it. So each test also states some expected corners, index sets or centroids by hand. The two kinds of check cover different mistakes.

Three details matter in the comparison. The copy carries the status pointer, so I set it to null to keep a rebuild from writing into somebody's recorder. The record of an emptied polygon carries no meaning I can rely on, so only polygons that still have corners are compared. Positions and normals use a tolerance of 1e-5, because the agreement that matters here is geometric and not bit for bit.

Corner lists need some care too. The header describes a polygon as its corners in cyclic order, so {4, 5, 0, 9} and {0, 9, 4, 5} are the same polygon. I compare lists rotated to start at their smallest id, which ignores the starting corner but still notices a reversed direction. For splitAtCorners the header also says that polygon i keeps its first corner, so I check the front of that list separately.

For the splits I want one mesh with neighbours around it, because an isolated polygon would not show whether the sets keep the other polygons. A flat hexagon with a triangle across edge 1-2 and a quad across edge 4-5 does this with nine vertices. Its centroid is (3, 2, 0), which is easy to verify, and every polygon faces +z.

Take splitAtCorners(0, 1, 4) on that sheet. Before the split polygon 0 is {0, 1, 2, 3, 4, 5} and VIndex[2] is {0, 1}. Afterwards polygon 0 is {0, 1, 4, 5} and the appended polygon 3 is {1, 2, 3, 4}, so VIndex[2] has to become {1, 3} while VIndex[1] grows to {0, 1, 3}. The centroids are (2.25, 1.5, 0) and (3.75, 2.5, 0). I also split at 0 and 2 and at 3 and 5, because a diagonal at the first or last corner is where an off-by-one would appear.

For splitIntoFan I use groups of four starting at position 0. Runs of three corners give {0, 1, 2} and {2, 3, 4}, each closed by the new vertex 9, and polygon 0 keeps {4, 5, 0} with vertex 9. The new vertex must therefore have the set {0, 3, 4}, which also proves that VIndex grew along with Vertices. Passing Midpoints[0] as the center is deliberate: the parameter is taken by value, so growing the arrays must not disturb it.

The collapse of a thin quad combines three calls in the order a mesh cleanup needs them: remove the quad, replace one of its vertices by the opposite one, and move the surviving vertex to the middle. I check the sets and corners right after replaceVertex, but the full comparison waits until moveVertex has run. That way the test pins down the state a finished collapse has to leave. A separate case lifts one hexagon corner to z = 6, which must bring the hexagon's centroid to z = 1 and the triangle's to z = 2, while the quad's stays where it was.

Removal also affects the edge index, but only after a rebuild. With three triangles on edge 0-1, the entry can hold only two of them. Once polygon 0 is removed and buildEdgeIndex runs, the entry must name polygons 1 and 2, and the edges that only polygon 0 had must be gone, which leaves five. This shows that an emptied polygon stays in the list without occupying a slot on an edge.

Two existing tests are good places for small additions. The midpoint test ends with a five-corner polygon at (13/5, 13/5, 9/5). Raising vertex 5 by 4 and recomputing polygon 1 alone must give (1, 1, 1) there and leave that last record unchanged until its own turn, when its z becomes 13/5. In the normal test, moving a corner of the single triangle to (0, 0, 1) turns its normal to -y, and vertexNormal must return that for vertex 0.

The statistics test already has a storage in which the two-corner polygon is counted: " 2 grad 3", " 2 grad 4" and " 1 with 2 edges". After removePolygon(4), vertices 0 and 1 each lose one polygon, so the same rows must read " 4 grad 3", " 0 grad 4" and " 0 with 2 edges", while the polygon moves to the row for 0 edges. That storage has no midpoint records yet, so I size Midpoints first and do not lean on removal tolerating their absence.

I considered reaching these functions through reducePolygonDegree and removeRhombusPolygons instead. Those stages choose their own cuts, so a failure would not say which edit went wrong, and the expected meshes would depend on their heuristics. Calling the edits directly keeps each expectation tied to what the header promises. The only new include is algorithm, for rotate and min_element, and the overview comment has to mention the edits and the one mesh that arrives with its indexes already built.

@@ -1,9 +1,12 @@
 /*
  * Exercises PolygonStorage piece by piece: adding triangles, the vertex-to-polygon index, the edge
  * index with its two-polygon limit, midpoints and angle-weighted normals. It also covers
- * normalisation into a grid with its reverse transform, clear and the statistics text. storageWith
- * only adds vertices and assigns polygons, so each test runs buildVIndex, computeMidpoints and
- * computeVertexNormals itself, in that order where normals are needed. Several tests include a
+ * normalisation into a grid with its reverse transform, clear and the statistics text. The edits of
+ * single polygons and vertices (register, remove, split, replace, move) are checked against corners
+ * worked out by hand and against indexes rebuilt from scratch. storageWith only adds vertices and
+ * assigns polygons, so each test runs buildVIndex, computeMidpoints and computeVertexNormals itself,
+ * in that order where normals are needed; only hexagonSheet comes with the first two done. Several
+ * tests include a
  * two-corner polygon, which computeMidpoints empties but leaves in place and which must then add
  * nothing.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +41,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The corners of a polygon from its smallest id on, so that the corner its list starts at does not
+// matter. The direction still does.
+std::vector<int> fromSmallestId(const VertexIDList& polygon)
+{
+    std::vector<int> corners(polygon.begin(), polygon.end());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Compares VIndex and Midpoints with those of a copy that rebuilds both from the polygons. The record
+// of a polygon without corners means nothing and is skipped.
+void expectIndexesCurrent(const PolygonStorage& s)
+{
+    PolygonStorage rebuilt = s;
+    rebuilt.setStatusOutput(nullptr);
+    rebuilt.buildVIndex();
+    rebuilt.computeMidpoints();
+    ASSERT_EQ(s.VIndex.size(), rebuilt.VIndex.size());
+    for (std::size_t v = 0; v < s.VIndex.size(); ++v)
+        EXPECT_EQ(s.VIndex[v], rebuilt.VIndex[v]) << "vertex " << v;
+    ASSERT_EQ(s.Midpoints.size(), rebuilt.Midpoints.size());
+    for (std::size_t i = 0; i < s.Polygons.size(); ++i) {
+        if (s.Polygons[i].empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expectNear(s.Midpoints[i].position, rebuilt.Midpoints[i].position, 1e-5f);
+        expectNear(s.Midpoints[i].normal, rebuilt.Midpoints[i].normal, 1e-5f);
+    }
+}
+
+// A flat hexagon (polygon 0) with a triangle across its edge 1-2 and a quad across its edge 4-5, all
+// facing +z. VIndex and Midpoints are built, as the edits need them.
+PolygonStorage hexagonSheet()
+{
+    PolygonStorage s = storageWith({{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0},
+                                    {7, 0, 0}, {0, 4, 0}, {0, 2, 0}},
+                                   {{0, 1, 2, 3, 4, 5}, {2, 1, 6}, {5, 4, 7, 8}});
+    s.buildVIndex();
+    s.computeMidpoints();
+    return s;
 }
 
 // A closed tetrahedron with outward normals, one isolated vertex and a two-corner polygon.
@@ -60,6 +106,27 @@
     EXPECT_EQ(s.addTriangle(0, 1, 2), 0);
     EXPECT_EQ(s.addTriangle(2, 1, 3), 1);
     EXPECT_EQ(s.Polygons[1], (VertexIDList{2, 1, 3}));
+}
+
+// Registering enters a polygon into the sets of its corners and computes its record; unregistering
+// takes it out of the sets but leaves its corners.
+TEST(PolygonStorage, RegisterAndUnregisterPolygon)
+{
+    PolygonStorage s = hexagonSheet();
+    ASSERT_EQ(s.addTriangle(3, 2, 6), 3);
+    s.Midpoints.resize(s.Polygons.size());  // the record must exist before it is computed
+    s.registerPolygon(3);
+    EXPECT_EQ(s.VIndex[3], (VertexIDSet{0, 3}));
+    EXPECT_EQ(s.VIndex[6], (VertexIDSet{1, 3}));
+    expectNear(s.Midpoints[3].position, {16.0f / 3, 2, 0}, 1e-5f);
+    expectIndexesCurrent(s);
+
+    s.unregisterPolygon(3);
+    EXPECT_EQ(s.VIndex[3], (VertexIDSet{0}));
+    EXPECT_EQ(s.VIndex[6], (VertexIDSet{1}));
+    EXPECT_EQ(s.Polygons[3], (VertexIDList{3, 2, 6}));
+    s.registerPolygon(3);
+    expectIndexesCurrent(s);
 }
 
 // buildVIndex fills EdgeIndex from the fresh VIndex, and computeVertexNormals walks it too: both must
@@ -151,6 +218,30 @@
     EXPECT_EQ(s.neighbour(1, 1, false), 3);  // cyclic
 }
 
+// A removed polygon keeps its place in the list, leaves the sets of its corners at once and its edges
+// when the edge index is rebuilt.
+TEST(PolygonStorage, RemovedPolygonLeavesTheIndexes)
+{
+    // Three triangles on the edge (0, 1).
+    PolygonStorage s = storageWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                                   {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    s.buildVIndex();
+    s.computeMidpoints();
+    s.removePolygon(0);
+    EXPECT_EQ(s.Polygons.size(), 3u);
+    EXPECT_TRUE(s.Polygons[0].empty());
+    EXPECT_EQ(s.VIndex[0], (VertexIDSet{1, 2}));
+    EXPECT_TRUE(s.VIndex[2].empty());
+    expectIndexesCurrent(s);
+
+    s.buildEdgeIndex();
+    // The third triangle now finds room on the edge.
+    EXPECT_EQ(s.otherPolygon(1, EdgeEntryKey(0, 1)), 2);
+    EXPECT_EQ(s.otherPolygon(2, EdgeEntryKey(0, 1)), 1);
+    // Edges 1-2 and 0-2 are gone; 0-1, 0-3, 1-3, 1-4 and 0-4 remain.
+    EXPECT_EQ(s.EdgeIndex.size(), 5u);
+}
+
 // The comparator orders by a, then by b.
 TEST(PolygonStorage, EdgeKeysOrderLexicographically)
 {
@@ -185,6 +276,66 @@
     // The five corners (2,0,0), (2,2,0), (0,2,0), (0,0,0), (9,9,9) sum to (13, 13, 9), divided by
     // 5.
     expectNear(s.Midpoints[3].position, {13.0f / 5, 13.0f / 5, 9.0f / 5}, 1e-5f);
+
+    // Vertex 5 is a corner of polygons 1 and 3; computeMidpoint touches only the record asked for.
+    s.Vertices[5].position.z = 4;
+    s.computeMidpoint(1);
+    expectNear(s.Midpoints[1].position, {1, 1, 1});
+    expectNear(s.Midpoints[3].position, {13.0f / 5, 13.0f / 5, 9.0f / 5}, 1e-5f);
+    s.computeMidpoint(3);
+    expectNear(s.Midpoints[3].position, {13.0f / 5, 13.0f / 5, 13.0f / 5}, 1e-5f);
+    // It empties a two-corner polygon just as the whole pass does.
+    s.Polygons[0].resize(2);
+    s.computeMidpoint(0);
+    EXPECT_TRUE(s.Polygons[0].empty());
+}
+
+TEST(PolygonStorage, SplitAtCornersSharesTheDiagonal)
+{
+    PolygonStorage s = hexagonSheet();
+    s.splitAtCorners(0, 1, 4);
+    ASSERT_EQ(s.Polygons.size(), 4u);
+    EXPECT_EQ(fromSmallestId(s.Polygons[0]), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(s.Polygons[0].front(), 0);
+    EXPECT_EQ(fromSmallestId(s.Polygons[3]), (std::vector<int>{1, 2, 3, 4}));
+    // The ends of the diagonal lie in both parts, vertex 2 only in the new one.
+    EXPECT_EQ(s.VIndex[1], (VertexIDSet{0, 1, 3}));
+    EXPECT_EQ(s.VIndex[4], (VertexIDSet{0, 2, 3}));
+    EXPECT_EQ(s.VIndex[2], (VertexIDSet{1, 3}));
+    expectNear(s.Midpoints[0].position, {2.25f, 1.5f, 0}, 1e-5f);
+    expectNear(s.Midpoints[3].position, {3.75f, 2.5f, 0}, 1e-5f);
+    expectIndexesCurrent(s);
+
+    // Diagonals that end at the first and at the last corner.
+    PolygonStorage first = hexagonSheet();
+    first.splitAtCorners(0, 0, 2);
+    EXPECT_EQ(fromSmallestId(first.Polygons[0]), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(fromSmallestId(first.Polygons[3]), (std::vector<int>{0, 1, 2}));
+    expectIndexesCurrent(first);
+    PolygonStorage last = hexagonSheet();
+    last.splitAtCorners(0, 3, 5);
+    EXPECT_EQ(fromSmallestId(last.Polygons[0]), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(fromSmallestId(last.Polygons[3]), (std::vector<int>{3, 4, 5}));
+    expectIndexesCurrent(last);
+}
+
+TEST(PolygonStorage, SplitIntoFanSurroundsTheNewVertex)
+{
+    PolygonStorage s = hexagonSheet();
+    s.splitIntoFan(0, 4, 0, s.Midpoints[0]);
+    ASSERT_EQ(s.Vertices.size(), 10u);
+    expectNear(s.Vertices[9].position, {3, 2, 0}, 1e-5f);
+    // Three quads around vertex 9: two appended, and polygon 0 keeps the corners left over.
+    ASSERT_EQ(s.Polygons.size(), 5u);
+    EXPECT_EQ(fromSmallestId(s.Polygons[3]), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(fromSmallestId(s.Polygons[4]), (std::vector<int>{2, 3, 4, 9}));
+    EXPECT_EQ(fromSmallestId(s.Polygons[0]), (std::vector<int>{0, 9, 4, 5}));
+    expectIndexesCurrent(s);
+    ASSERT_EQ(s.VIndex.size(), 10u);
+    EXPECT_EQ(s.VIndex[9], (VertexIDSet{0, 3, 4}));
+    // The parts face the way the hexagon did.
+    for (int i : {0, 3, 4})
+        expectNear(s.Midpoints[i].normal, {0, 0, 1});
 }
 
 TEST(PolygonStorage, VertexNormalsAreAngleWeighted)
@@ -217,6 +368,44 @@
     lonely.computeMidpoints();
     lonely.computeVertexNormals();
     expectNear(lonely.Vertices[3].normal, {0, 0, 0});  // no polygon: zero normal
+
+    // Moving a corner turns the triangle to face -y, and vertexNormal reads the fresh record.
+    lonely.moveVertex(2, vec3(0, 0, 1));
+    expectNear(lonely.vertexNormal(0), {0, -1, 0});
+}
+
+TEST(PolygonStorage, MoveVertexRefreshesItsPolygons)
+{
+    PolygonStorage s = hexagonSheet();
+    s.moveVertex(2, vec3(5, 2, 6));
+    expectNear(s.Vertices[2].position, {5, 2, 6});
+    // The hexagon and the triangle hold vertex 2, the quad does not.
+    expectNear(s.Midpoints[0].position, {3, 2, 1}, 1e-5f);
+    expectNear(s.Midpoints[1].position, {16.0f / 3, 2.0f / 3, 2}, 1e-5f);
+    expectNear(s.Midpoints[2].position, {0.75f, 3, 0}, 1e-5f);
+    expectIndexesCurrent(s);
+}
+
+// Collapses a thin quad onto its short diagonal: the quad goes, vertex 2 takes the place of vertex 0
+// and moves to the middle.
+TEST(PolygonStorage, CollapsingAQuadJoinsItsNeighbours)
+{
+    PolygonStorage s = storageWith({{-1, 0, 0}, {0, -2, 0}, {1, 0, 0}, {0, 2, 0}, {-3, 2, 0}, {-3, -2, 0}, {3, 0, 0}},
+                                   {{0, 1, 2, 3}, {0, 3, 4}, {0, 4, 5, 1}, {2, 6, 3}, {2, 1, 6}});
+    s.buildVIndex();
+    s.computeMidpoints();
+    s.removePolygon(0);
+    s.replaceVertex(0, 2);
+    EXPECT_EQ(fromSmallestId(s.Polygons[1]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(fromSmallestId(s.Polygons[2]), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(s.VIndex[0].empty());
+    EXPECT_EQ(s.VIndex[2], (VertexIDSet{1, 2, 3, 4}));
+
+    s.moveVertex(2, vec3(0, 0, 0));
+    expectNear(s.Midpoints[1].position, {-1, 4.0f / 3, 0}, 1e-5f);
+    expectNear(s.Midpoints[3].position, {1, 2.0f / 3, 0}, 1e-5f);
+    expectNear(s.vertexNormal(2), {0, 0, 1});
+    expectIndexesCurrent(s);
 }
 
 TEST(PolygonStorage, NormalizeMapsIntoGridAndKeepsWorldPositions)
@@ -328,6 +517,16 @@
     EXPECT_EQ(status.messages[5], " 2 grad 3");  // vertices 2 and 3
     EXPECT_EQ(status.messages[6], " 2 grad 4");  // vertices 0 and 1 also hold the two-corner polygon
     EXPECT_EQ(status.messages[16], " 1 with 2 edges");
+
+    // Removing that polygon takes it out of both valences and moves it to the 0-edges row.
+    t.Midpoints.resize(t.Polygons.size());
+    t.removePolygon(4);
+    status.messages.clear();
+    t.printStatistics();
+    EXPECT_EQ(status.messages[5], " 4 grad 3");
+    EXPECT_EQ(status.messages[6], " 0 grad 4");
+    EXPECT_EQ(status.messages[14], " 1 with 0 edges");
+    EXPECT_EQ(status.messages[16], " 0 with 2 edges");
 }
 
 TEST(PolygonStorage, BuildEdgeIndexAnnouncesItself)
